The UI frame benchmark drives the touch side with one finger only, although the UI module tracks several touches at once, so the cost of a multi-touch frame is never measured. It also reports only allocations and draw commands. The widgets count the presses and releases they receive, but nobody reads those counts, so a frame time says nothing about how much pointer work was delivered.

Please add a frame benchmark for two and for five fingers, and have the frame benchmarks report presses, releases and drags per frame. Existing benchmark names and their input must stay comparable.

The frame benchmark exists to price pointer delivery together with the draw list, but its touch input is fixed. Frame calls TouchUp, TouchDown and TouchMove with the literal finger id 0, so no caller can ask for a second finger. The UI module keeps an array of pointers for the mouse and up to kMaxTouches fingers, and a game with on-screen sticks and buttons normally has at least two thumbs down. That load has no figure today.

The second gap is in the reporting. Counter increments downs and ups and adds the horizontal delta to moved, yet the benchmark publishes only allocs_per_frame and draw_commands. If a press lands where no handler receives it, the drags that follow go nowhere, the frame gets cheaper, and the output looks perfectly healthy. With more fingers this matters more, because a refused or misplaced finger would pass for excellent scaling.

I therefore treat the two as one piece of work: a finger count for the scene, and counters that prove the fingers arrived. Either half alone is weak. More fingers without event counts gives a time nobody can interpret, and event counts alone leave the multi-touch case unmeasured.

For the counts I introduce a small PointerCounts struct with downs, ups and drags, and Counter holds one of these in place of its two integers. Drags need their own count, because moved is a sum of pixels: it cannot say how many OnDrag calls happened, and movements in opposite directions cancel in it. I leave moved in place, since it gives the hook a little work on the event data, as a real stick would do.

HundredWidgets has to reach those counts. I could look the components up through the world after the run, but that would also visit the disabled Counter on each prop. Remembering the button counters as they are created is simpler: the vector is filled in the constructor, so it does not grow during measurement, and Received just sums it. Nothing in the scene destroys a button, so the raw pointers stay good for the life of the scene.

The finger count becomes a second constructor parameter with a default of 1. Scenes built with no argument, or with only the number of scene objects, keep the single finger they have now. Frame then loops over the fingers and uses the loop index as the finger id, so the first finger still has id 0.

The heights need some care. Finger 0 must keep its present track, which is y = 100 on a press frame and 100 plus i % 7 otherwise, or the existing figures would stop being comparable. The other fingers sit 130 pixels apart above it. With that spacing, fingers 1 to 4 come down at 230, 360, 490 and 620, each inside a different button row. A rounder step such as 110 would follow the pitch of the rows within a panel and put fingers 1 and 2 right on a row's edge, where a press could easily miss.

Take frame 600 as an example. Today finger 0 is lifted and put down at (610, 100), and that is all the touch input. With five fingers, the same frame lifts and presses all of them at x = 610, with y at 100, 230, 360, 490 and 620. In frame 605 the single finger moves to (615, 103), because 605 % 7 is 3. With five fingers the others move to (615, 233), (615, 363), (615, 493) and (615, 623) as well. For one finger, both frames give exactly the calls they give now.

The reported numbers must cover the measured frames only. The scene runs frames 0 to 9 while it is being built, and the first touch presses fall in frame 0, so raw totals would include set-up. I take the sum before the loop and subtract it afterwards, just as the allocation count already does. The first sum is taken before the allocation baseline and the second after the allocation difference, so the counting cannot leak into allocs_per_frame. Both sums also lie outside the timed loop.

The drag figure includes the mouse, which presses on every fourth frame and releases two frames later while its position keeps changing. So drags_per_frame will not equal the finger count exactly, and it will probably be somewhat higher when every finger has a receiver. I keep one total per kind of event, because the purpose is to show the work behind the frame time, and that work includes the mouse. A finger that delivers nothing still shows up, as about one drag per frame too few.

I considered giving the existing benchmark a second argument for the finger count. That would append the argument to its reported name, and any comparison with saved results would lose its match. A separate benchmark, BM_UiFrameFingersHundredWidgets, with arguments 2 and 5 leaves the names for 0 and 2000 scene objects alone. One finger without props is already covered by the existing run with 0. Both benchmarks share the loop and the reporting through RunFrames, so their counters cannot drift apart.

Five is the practical limit of this layout: a sixth finger would start at 750, above the default screen height of 720. I state that limit in the constructor comment and do not clamp, because the only callers are the benchmarks here. Whether the input device accepts five fingers lifted and pressed again within one frame depends on its touch limit, which probably allows it but still has to be checked. The new counters make a refusal visible, because drags_per_frame would fall short.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The five-finger run should show about three more drags per frame than the two-finger run. Presses and releases should stay close to each other, since each touch press after set-up follows a release in the same frame. For the existing runs, allocs_per_frame and draw_commands should be unaffected, as their input is the same and the summing happens outside the measured section.

@@ -1,8 +1,11 @@
-// One UI frame with 100 widgets: pointer delivery (a finger dragging across the widgets, a mouse
-// press and release every few frames) and the draw list, per engine tick; heap allocations counted.
+// One UI frame with 100 widgets: pointer delivery (one or more fingers dragging across the widgets, a
+// mouse press and release every few frames) and the draw list, per engine tick; heap allocations and
+// the pointer events that reached the widgets counted.
 
 #define VORN_COUNT_ALLOCATIONS_DEFINE
 #include "common/AllocationCounter.h"
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +16,25 @@
 namespace vorn {
 namespace {
 
+/// Pointer events that reached a handler.
+struct PointerCounts {
+    long long downs = 0, ups = 0, drags = 0;
+
+    PointerCounts operator-(const PointerCounts& o) const {
+        return {downs - o.downs, ups - o.ups, drags - o.drags};
+    }
+};
+
 /// Counts pointer events; a stand-in for the on-screen buttons and sticks.
 class Counter : public Behaviour {
 public:
-    void OnPointerDown(const PointerEventData&) override { ++downs; }
-    void OnPointerUp(const PointerEventData&) override { ++ups; }
-    void OnDrag(const PointerEventData& e) override { moved += e.delta.x; }
-    int downs = 0, ups = 0;
+    void OnPointerDown(const PointerEventData&) override { ++received.downs; }
+    void OnPointerUp(const PointerEventData&) override { ++received.ups; }
+    void OnDrag(const PointerEventData& e) override {
+        ++received.drags;
+        moved += e.delta.x;
+    }
+    PointerCounts received;
     float moved = 0;
 };
 
@@ -28,8 +43,12 @@
     Engine engine{EngineSettings{true, false}};
     UiModule& ui = engine.AddModule<UiModule>(engine);
 
+    int fingers;                   ///< touches held down at once
+    std::vector<Counter*> buttons; ///< the handlers of the 90 buttons
+
     /// `sceneObjects`: objects outside the UI (a level's props), which the canvas search walks past.
-    explicit HundredWidgets(int sceneObjects = 0) {
+    /// `fingerCount`: fingers dragging at once; the screen has room for five (see Frame).
+    explicit HundredWidgets(int sceneObjects = 0, int fingerCount = 1) : fingers(fingerCount) {
         engine.input().SetDevice(&device);
         World& world = engine.world();
         for (int i = 0; i < sceneObjects; ++i) {
@@ -60,7 +79,7 @@
                 image.sprite = b % 2 ? "button" : "button_pressed";
                 image.fillMethod = b == 0 ? ImageFillMethod::Radial360 : ImageFillMethod::None;
                 image.fillAmount = 0.6f;
-                button.AddComponent<Counter>();
+                buttons.push_back(&button.AddComponent<Counter>());
                 GameObject& label = world.CreateGameObject("Label");
                 label.transform().SetParent(&button.transform(), false);
                 label.AddComponent<Text>().text = "Button " + std::to_string(b);
@@ -70,14 +89,30 @@
             Frame(i);
     }
 
-    /// Finger 0 sweeps across the screen; the mouse clicks every fourth frame.
+    /// Events the buttons have received since the scene was built, its first frames included.
+    PointerCounts Received() const {
+        PointerCounts sum;
+        for (const Counter* button : buttons) {
+            sum.downs += button->received.downs;
+            sum.ups += button->received.ups;
+            sum.drags += button->received.drags;
+        }
+        return sum;
+    }
+
+    /// The fingers sweep across the screen, one above the other; the mouse clicks every fourth frame.
     void Frame(long long i) {
         const float x = float(i % 1200) + 10.0f;
-        if (i % 600 == 0) {
-            device.TouchUp(0);
-            device.TouchDown(0, {x, 100});
-        } else {
-            device.TouchMove(0, {x, 100 + float(i % 7)});
+        for (int finger = 0; finger < fingers; ++finger) {
+            // 130 pixels apart, fingers 1 to 4 come down inside the button rows that start at 220, 350,
+            // 460 and 570, so each presses a button of its own.
+            const float y = 100.0f + float(finger) * 130.0f;
+            if (i % 600 == 0) {
+                device.TouchUp(finger);
+                device.TouchDown(finger, {x, y});
+            } else {
+                device.TouchMove(finger, {x, y + float(i % 7)});
+            }
         }
         device.SetMousePosition({float((i * 37) % 1250), float((i * 53) % 700)});
         if (i % 4 == 0) device.Press(KeyCode::Mouse0);
@@ -86,17 +121,37 @@
     }
 };
 
-void BM_UiFrameHundredWidgets(benchmark::State& state) {
-    HundredWidgets scene(static_cast<int>(state.range(0)));
+/// Measures frames of `scene`; reports allocations, draw commands and the pointer events delivered
+/// (touches and mouse together).
+void RunFrames(benchmark::State& state, HundredWidgets& scene) {
     long long frame = 10;
+    const PointerCounts receivedBefore = scene.Received();
     const long long before = bench::Allocations();
     for (auto _ : state)
         scene.Frame(frame++);
     const long long allocations = bench::Allocations() - before;
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    const PointerCounts received = scene.Received() - receivedBefore;
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["draw_commands"] = double(scene.ui.drawList().size());
+    state.counters["downs_per_frame"] = double(received.downs) / frames;
+    state.counters["ups_per_frame"] = double(received.ups) / frames;
+    state.counters["drags_per_frame"] = double(received.drags) / frames;
+}
+
+/// One finger and the mouse; the argument is the number of objects outside the UI.
+void BM_UiFrameHundredWidgets(benchmark::State& state) {
+    HundredWidgets scene(static_cast<int>(state.range(0)));
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_UiFrameHundredWidgets)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Several fingers and the mouse, no objects outside the UI; the argument is the number of fingers.
+void BM_UiFrameFingersHundredWidgets(benchmark::State& state) {
+    HundredWidgets scene(0, static_cast<int>(state.range(0)));
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_UiFrameFingersHundredWidgets)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 /// The draw list alone, rebuilt into a list that has grown.
 void BM_UiDrawListHundredWidgets(benchmark::State& state) {
